The exit status of gvn-drive is wrong in three situations, and a test script that goes by it draws the wrong conclusion. A script that opens but cannot be read, such as a folder given as SCRIPT or a broken standard input, passes for an empty one and the program runs anyway. A shot that cannot be written after the program has returned makes a good run count as a failed program. A program that ends with an exception outside the standard hierarchy aborts the tool. Each situation should give the status that the tool documents.

The header of gvn-drive promises a small set of exit statuses: the program's own, 3 when the script runs out, 2 for a wrong command line or an unreadable script, and 4 when the program fails with an unexpected error. Whoever calls the tool from a test probably looks at little else. There are three situations in which the code breaks that promise, and all three concern which failure is blamed, so I treat them as one problem.

The first is in ReadScript. For a named file it opens an ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do the job. The copy takes characters straight from the stream buffer, so no input operation runs on `in` itself, and nothing sets its badbit. A failure during the copy shows at most on `buffer`, and the comment there says that the state of `buffer` is not looked at.

The easiest way to see this is to pass a folder as SCRIPT, say `scripts`. On Linux a folder can be opened for reading, and the first read is what fails. Under the present lines the open succeeds, the copy yields nothing, `in.bad()` is false, and ReadScript returns true with an empty text. The program then starts with no events and, if it asks for input, probably ends with 3. The user is told that the script ran out, although no script was ever read.

The standard input branch is weaker still, because it has no check at all after `buffer << std::cin.rdbuf()`. If standard input is closed or its read fails, the text is empty or cut short and the function still returns true. A truncated script is the worse outcome, since the program then goes through part of the intended input and stops at a place that means nothing.

Looking at the state of `buffer` instead would not help. Inserting no characters sets its failbit, so an empty file and a failed read would look the same, and an empty script is a legitimate one that has to keep working. Calling `in.read` in a loop would be better for files, because an input operation can record a failure on `in`. Whether a stream really reports a failed read as badbit depends on the library's stream buffer, though, and `std::cin` tied to C stdio need not behave like a file stream.

C stdio has exactly the distinction that I need. `std::fread` returns a short count both at the end and on an error, and `std::ferror` then says which of the two it was. It also works the same way on `stdin` and on a file from `std::fopen`, so one reading loop serves both branches. With `scripts` as the argument, the first `std::fread` returns 0, `std::ferror` is nonzero, and ReadScript returns false. Its caller probably already turns that into the documented status 2, and this still has to be checked.

The loop itself needs a little care at its bounds. It goes on as long as a block of 4096 bytes comes back full. A script of 5000 bytes is read as 4096 and then 904, and the loop stops after the second block. A script of exactly 4096 bytes needs one more read, which returns 0 and adds nothing. An empty file gives 0 at once with no error flag, so the result is an empty text and true, as it is today. Opening with "rb" keeps the bytes untouched, as `std::ios::binary` does now.

The second situation is in the try block around the program. RunProgram returns a status, and then TakeShotsAtHead runs inside the same block. The machine uses that call to write the shots that a script asks for after its last input, so it touches the disk and can probably throw when a PNG file cannot be written. An exception there lands in the handler for `std::exception`, which prints that the program failed and returns 4.

Take a program that returns 5, with a final `shot last` and a shots folder that has become read-only. If the write throws, the present lines print "gvn-drive: NAME failed:" with the write error, and the tool ends with 4. The status 5 is lost and the message accuses a program that has already finished properly. With the new lines the same run prints "shot after the end:" with that error, and the tool ends with 5.

I could have kept everything in one try block and used a flag to remember whether the program had returned. That would make the handlers decide between two meanings, and the simpler answer is to let the try block hold RunProgram alone. The work after the return moves into a helper, FinishScript, which catches and reports a failure of its own. The status variable then has to be declared before the try block so that it is still in scope when the function returns it.

FinishScript does not call TakeShotsAtHead a second time after a failure. I do not know whether the failing shot has left the queue by then, and a retry could hit the same shot over and over. The warning about unused events comes after the attempt in either case. It may therefore now follow a shot error, where the exception used to skip it, and it then tells the user truthfully what is still queued.

The third situation is an exception that does not derive from `std::exception`. The code base has such types itself, ScriptExhausted and QuitRequested being plain structs. RunProgram deals with QuitRequested, but a program that throws, for instance, the integer 7 probably gets through it, and no handler in DriveMain matches. The tool then dies through `std::terminate` instead of returning 4. A last `catch (...)` closes that hole. It has no text to show, so it says that the exception is of an unknown type. It has to come after the handler for ScriptExhausted, or a script that ran out would be counted as a failed program.

Around these three points little else has to move. The includes of `<fstream>` and `<sstream>` lose their purpose along with the streams in ReadScript, and `<cstdio>` takes their place. The comment at the top of the source says that the program's return or exception decides the status. That becomes properly true now, and I want it to mention the shots left after the return, because that is the rule a later reader could most easily break.

Tests should pin the statuses down. A folder as SCRIPT should give 2 and never start the program, while an empty script file should still start it. A program with its own nonzero status, followed by a shot that cannot be written, should keep that status and report the shot on standard error. A program that throws an integer should give 4, and one that waits on an exhausted script should still give 3, which guards the order of the handlers.

@@ -3,7 +3,8 @@
  * place of a user. The command line fills an Options, whose machine part must be complete before
  * the HeadlessMachine is built from it. Order matters in DriveMain: the script is read and queued
  * and the shots folder made from the starting directory, and the change of directory comes last.
- * Once the program runs, its return or the exception that ends it decides the exit status.
+ * Once the program runs, its return or the exception that ends it decides the exit status; a
+ * failure to write the shots left after its return is only reported.
  */
 #include "tools/gvn-drive/drive.h"
 
@@ -11,11 +12,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -91,20 +91,45 @@
   app.add_option("SCRIPT", options.script, "The script of input events, - for standard input")->type_name("");
 }
 
+// Reads `file` from where it stands to its end. False when a read fails; `text` then holds only
+// what came before the failure.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  text.clear();
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short count means the end or an error, and only the error flag tells them apart. An empty
+  // file still succeeds.
+  return std::ferror(file) == 0;
+}
+
+// The script in the file `name`, or on standard input for "-". Opening is not proof enough that
+// the script can be read: a folder opens too, and only the first read of it fails.
 bool ReadScript(const std::string& name, std::string& text) {
-  std::ostringstream buffer;
-  if (name == "-") {
-    buffer << std::cin.rdbuf();
-  } else {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    buffer << in.rdbuf();
-    // An empty file still succeeds: the failbit that inserting nothing sets on `buffer` is not
-    // looked at.
-    if (in.bad()) return false;
-  }
-  text = buffer.str();
-  return true;
+  if (name == "-") return ReadToEnd(stdin, text);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  const bool complete = ReadToEnd(file, text);
+  std::fclose(file);
+  return complete;
+}
+
+// What is left to do with the script once the program has returned. The program's status is
+// settled by then, so a shot that cannot be written is reported here and goes no further.
+void FinishScript(platform::HeadlessMachine& machine) {
+  try {
+    machine.TakeShotsAtHead();
+  } catch (const std::exception& e) {
+    // Not tried again: the same shot may still be at the head of the queue.
+    std::cerr << "shot after the end: " << e.what() << "\n";
+  }
+  // Leftover events only bring a warning.
+  if (machine.PendingEvents() > 0) {
+    std::cerr << "the program ended with " << machine.PendingEvents() << " script events unused\n";
+  }
 }
 
 }  // namespace
@@ -146,14 +171,10 @@
     return line.Wrong("cannot work in the folder " + options.dir);
   }
 
+  // Only the program runs inside this try, so that the handlers speak of its failures alone.
+  int status = 0;
   try {
-    const int status = platform::RunProgram(machine, program->top_routine);
-    machine.TakeShotsAtHead();
-    // Leftover events only bring a warning; the program's own status is still returned.
-    if (machine.PendingEvents() > 0) {
-      std::cerr << "the program ended with " << machine.PendingEvents() << " script events unused\n";
-    }
-    return status;
+    status = platform::RunProgram(machine, program->top_routine);
   } catch (const platform::ScriptExhausted&) {
     // Handlers are tried in order, so this one must stay ahead of the general one to keep its own
     // status.
@@ -171,7 +192,13 @@
   } catch (const std::exception& e) {
     std::cerr << "gvn-drive: " << options.program << " failed: " << e.what() << "\n";
     return kProgramFailedStatus;
-  }
+  } catch (...) {
+    // A thrown type need not derive from std::exception; ScriptExhausted itself does not.
+    std::cerr << "gvn-drive: " << options.program << " failed: an exception of an unknown type\n";
+    return kProgramFailedStatus;
+  }
+  FinishScript(machine);
+  return status;
 }
 
 }  // namespace drive
